GetFilterDescription builds the whole description of a directory entry in one growing string. To place its separators, it measures how long the opening bracket is and strips a trailing blank that it has just added. The word "all" is decided in the time slot code, although it depends on the name filter too. This makes the function hard to extend safely.

Please restructure it so that each part of the description is worked out on its own and the separators follow from which parts exist. The resulting texts must stay exactly as they are, because they go into the task log.

GetFilterDescription does five jobs in one string called `d`. It opens the bracket and adds the time slot, then the name filter, then attributes and size, and closes the bracket. After that it puts a subdirectory marker in front and a type marker behind. Each step works on what the previous steps have left in `d`, so none of them can be read or changed without knowing the state of the string at that point.

The clearest symptom is the comma before the name filter. The code asks whether `d.size() > 2`, because the opening " [" is two characters long and anything beyond that must come from the time slot. The question it really means is whether there is a time slot text. If someone changes the opening text or puts something else in front of the slot, the comparison goes wrong without any compiler error.

The second symptom is the handling of attributes and size. The attribute block is built with a trailing blank, in case a size follows. The size text is appended, and then a `while` loop takes the blank off again if no size came. The separator is written before it is known to be needed, and the loop repairs that afterwards.

The third is the word "all". `TimeSlotText` takes the whole entry only so that it can look at `FFilter` and return "all" when the name filter is off and the slot mode is `tmAll`. That is a statement about two selections together, so it belongs where the two are combined. With that decision moved out, `TimeSlotText` needs nothing but the `TTimePeriod`.

I therefore give each part its own function in the unnamed namespace. `NameFilterText`, `AttributeText` and `SizeLimitText` return an empty string when they have nothing to add. `SelectionText` puts together everything between the brackets, `SubDirMarker` and `TypeMarker` produce the outer markers, and GetFilterDescription becomes a single expression that lists the pieces in the order in which they appear.

A smaller remedy would be to replace the length comparison with a Boolean and leave the rest alone. That would cure one symptom but keep the shared string, and the trailing blank would still need its loop. Another idea is to collect all parts in a `QStringList` and join them. It does not fit well, because the separators differ: a comma and a blank stand between slot and name filter, but only a blank stands before attributes and size. Two joins with different rules would be no clearer than the few lines in `SelectionText`.

A plain join would also change one text. Suppose the name filter is off, the slot mode is not `tmAll` but yields no text, and the archive attribute must be present. The present code appends a blank and the attribute block whatever stands in front, so the result is " [ [+a]]" with a blank after the opening bracket. A join that skips empty parts would drop that blank. It looks odd, but these texts are written into the task log behind "Filter: ", and their form counts as part of the log format. So `SelectionText` adds `u' '` before each non-empty part of the last two, even when the text so far is empty.

For an ordinary entry I can follow both versions. Take no name filter, slot mode `tmAll`, the archive attribute included and no size limit. Today `d` starts as " [all" and `a` becomes "[+a] " with its blank. The loop cuts this to "[+a]", and the result is " [all [+a]]" before any markers. In the new code `SelectionText` starts with "all", `AttributeText` returns "[+a]" and the size text is empty, so the selection is "all [+a]" and the brackets around it give the same " [all [+a]]".

The second example is a files entry with the including filter "a.txt|b.txt" and a slot that adds no text. In the long form the filter goes through `left(75)`, which leaves its 11 characters whole, and ".." is appended anyway. The present result is " [F] [only a.txt|b.txt..]". `NameFilterText` keeps that branch as it is and returns "only a.txt|b.txt..". As the slot text is empty, no comma is added, and `SubDirMarker` contributes " [F]". The two dots after an uncut filter look like a slip, but an existing test expects exactly this text, so I leave them alone.

The limits of the short form also stay as they are. A filter of 27 characters is shown whole, and one of 28 is cut to 25 characters plus "..". The prefix "R:" for a regular expression is still added after the cut, so it does not count towards the length. I keep these numbers as literals next to the comment that explains them, since each belongs to a single branch.

The bracket around the attribute codes moves into the attribute function, together with the `AllIgnored()` check. The function is renamed from `AttributeCodes` to `AttributeText`, because it now returns the finished block and not just the codes. I keep the check on `AllIgnored()` and do not test for an empty code string, so the condition for showing the block is the same one as before. The old loop would also have removed blanks at the end of a size text. `FormatSize` probably never returns one, since a size ends in its unit, so nothing is lost there.

The markers keep their rules. The code that fills `marker` is good as it stands, so it becomes the body of `SubDirMarker` and simply returns its result. The type marker is still " [E]" for `buExclude` with a non-empty exclude list and " [I]" for `buInclude`, and it is empty otherwise. The two conditions name different values of `InclMode`, so two separate `if` statements with returns are equivalent to the present `else if` chain.

Nothing changes for callers. GetFilterDescription keeps its signature, and the new functions are local to this source file. The run log uses the long form and the directories page the short one, and both get the same text as today. The comment at the top of the file has to change, because it describes GetFilterDescription as the place where the parts are collected.

A test should pin the places where separators meet. I would compare whole strings for a name filter with and without a slot text, for attributes alone, for a size alone and for both together. The " [ [+a]]" case belongs there too, so that nobody tidies it away unintentionally. Short-form filters of 27 and 28 characters, and an entry with a marker on both sides, would cover the rest of the assembly.

@@ -1,9 +1,9 @@
 /*
  * Turns a directory entry into the text shown for it. GetDirEntryText joins the path, the
  * description from GetFilterDescription and, on request, the line from DirCountText.
- * GetFilterDescription collects time slot, name filter, attributes and size inside the brackets in
- * this order, then sets the subdirectory marker in front and the type marker behind. The entry
- * itself is only read.
+ * GetFilterDescription puts the subdirectory marker, the selection in brackets and the type marker
+ * together. Each of them, and each kind of selection inside the brackets, has a function of its own
+ * that returns an empty text when it has nothing to add. The entry itself is only read.
  */
 #include "BackupDescriptions.h"
 
@@ -26,11 +26,9 @@
 
 QString DaysText(qint32 Days) { return FormatCountWithUnit(_("day"), _("days"), Days); }
 
-// The time part of the description.
-QString TimeSlotText(const TExtensionList &Entry) {
-  const TTimePeriod &p = Entry.TmPeriod;
-  // With a name filter set, tmAll reaches the default case below and adds no word of its own.
-  if (Entry.FFilter.Mode() == fmOff && p.Mode == tmAll) return QStringLiteral("all");
+// The time slot. tmAll reaches the default case below and adds no word of its own: "all" depends
+// on the name filter too, so SelectionText decides about it.
+QString TimeSlotText(const TTimePeriod &p) {
   QString t;
   switch (p.Mode) {
     case tmNewer: t = SafeFormat(_("from %s"), {DateText(p.Dat1)}); break;
@@ -47,7 +45,9 @@
   return t;
 }
 
-QString AttributeCodes(const TAttributes &a) {
+// The attribute rules in brackets of their own; empty when all are ignored.
+QString AttributeText(const TAttributes &a) {
+  if (a.AllIgnored()) return {};
   QString codes;
   // Adds a sign and a letter for include or exclude and nothing for other modes: archive included
   // and hidden excluded give "+a-h".
@@ -59,9 +59,10 @@
   code(a.ReadOnly, u'r');
   code(a.Hidden, u'h');
   code(a.System, u's');
-  return codes;
+  return u'[' + codes + u']';
 }
 
+// The size limits; empty without a limit.
 QString SizeLimitText(const TSizeLimits &s) {
   switch (s.Mode) {
     case szSmaller: return u'<' + FormatSize(s.MaxSize);
@@ -71,35 +72,40 @@
   }
 }
 
-}  // namespace
+// The name filter with the words for its mode; empty when it is off.
+QString NameFilterText(const TExtensionList &Entry, bool Short) {
+  const TTextFilter &f = Entry.FFilter;
+  if (f.Mode() == fmOff) return {};
+  QString text = f.Filter();
+  // The cut text has 27 characters, so one of 27 stays whole and cutting starts at 28.
+  if (Short && text.size() >= 28)
+    text = text.left(25) + QStringLiteral("..");
+  else if (!Short && Entry.SubDirMode == sdmFiles)
+    text = text.left(75) + QStringLiteral("..");
+  // Added after the cut, so the prefix neither counts towards the length nor gets lost.
+  if (f.Regular()) text = QStringLiteral("R:") + text;
+  return SafeFormat(f.Mode() == fmInclude ? _("only %s") : _("all except %s"), {text});
+}
 
-QString GetFilterDescription(const TExtensionList &Entry, bool Short) {
-  QString d = QStringLiteral(" [") + TimeSlotText(Entry);
-  const TTextFilter &f = Entry.FFilter;
-  if (f.Mode() != fmOff) {
-    // The opening " [" is two characters long, so more than that means the time slot has left a
-    // text to separate.
-    if (d.size() > 2) d += QStringLiteral(", ");
-    QString text = f.Filter();
-    // The cut text has 27 characters, so one of 27 stays whole and cutting starts at 28.
-    if (Short && text.size() >= 28)
-      text = text.left(25) + QStringLiteral("..");
-    else if (!Short && Entry.SubDirMode == sdmFiles)
-      text = text.left(75) + QStringLiteral("..");
-    // Added after the cut, so the prefix neither counts towards the length nor gets lost.
-    if (f.Regular()) text = QStringLiteral("R:") + text;
-    d += SafeFormat(f.Mode() == fmInclude ? _("only %s") : _("all except %s"), {text});
+// What stands inside the brackets: time slot, name filter, attributes and size in this order.
+QString SelectionText(const TExtensionList &Entry, bool Short) {
+  QString text;
+  if (Entry.FFilter.Mode() == fmOff && Entry.TmPeriod.Mode == tmAll) {
+    text = QStringLiteral("all");
+  } else {
+    text = TimeSlotText(Entry.TmPeriod);
+    const QString name = NameFilterText(Entry, Short);
+    if (!text.isEmpty() && !name.isEmpty()) text += QStringLiteral(", ");
+    text += name;
   }
-  QString a;
-  if (!Entry.Attributes.AllIgnored())
-    a = u'[' + AttributeCodes(Entry.Attributes) + QStringLiteral("] ");
-  // The attribute block ends in a blank that separates it from the size; without a size limit the
-  // loop below takes it off again.
-  a += SizeLimitText(Entry.SizeLimits);
-  while (a.endsWith(u' ')) a.chop(1);
-  if (!a.isEmpty()) d += u' ' + a;
-  d += u']';
+  // The blank is set even when nothing stands in front of it; the log format has it so.
+  for (const QString &part : {AttributeText(Entry.Attributes), SizeLimitText(Entry.SizeLimits)})
+    if (!part.isEmpty()) text += u' ' + part;
+  return text;
+}
 
+// The marker in front of the brackets.
+QString SubDirMarker(const TExtensionList &Entry) {
   // Only the first case that applies gives a marker, so a files entry shows " [F]" even if it has
   // tags. An empty tag list is worth a marker only with IncludeDirs.
   QString marker;
@@ -112,13 +118,21 @@
              QString::number(Entry.SubDirList.Count()) + u']';
   else if (Entry.IncludeDirs)
     marker = QStringLiteral(" [+0]");
-  d = marker + d;
+  return marker;
+}
 
-  if (Entry.InclMode == buExclude && !Entry.Exclude.IsEmpty())
-    d += QStringLiteral(" [E]");
-  else if (Entry.InclMode == buInclude)
-    d += QStringLiteral(" [I]");
-  return d;
+// The marker behind the brackets; an empty exclude list is not worth one.
+QString TypeMarker(const TExtensionList &Entry) {
+  if (Entry.InclMode == buExclude && !Entry.Exclude.IsEmpty()) return QStringLiteral(" [E]");
+  if (Entry.InclMode == buInclude) return QStringLiteral(" [I]");
+  return {};
+}
+
+}  // namespace
+
+QString GetFilterDescription(const TExtensionList &Entry, bool Short) {
+  return SubDirMarker(Entry) + QStringLiteral(" [") + SelectionText(Entry, Short) + u']' +
+         TypeMarker(Entry);
 }
 
 QString GetDirEntryText(const TBackupTaskModel &Task, const TExtensionList &Entry, bool Short,
